The loopback server's own tests leave several things it offers unchecked: replies scripted per Range header, the ETag, Last-Modified and Date headers, "304 Not Modified" for a copy that is current, dropping client connections without a reset, the list of request lines, and the count of body bytes sent. Other tests can only trust these if this suite pins them down. Please cover them through real client requests, including which reply wins when several could apply, and what survives when connections are dropped. The existing checks must stay as they are.

This suite exists so that other tests can trust what the loopback server sends and records. The server's interface has grown past what the suite exercises. TestServer declares onRange, dropConnections, requestLines and bodyBytesSent, and Response carries etag, lastModified and date. None of these is touched here. If one of them misbehaved, the fault would first appear in a test about something else, where it is hard to trace.

The first obstacle is in the helpers. fetchInto takes a handle, a method, a URL and a Fetched, and fetch passes it just the method and the target's URL. Neither can add a request header, so no test built on them can send Range, If-None-Match or If-Modified-Since. Those are exactly the headers that select a scripted range or a 304 reply.

I give both helpers a trailing parameter, a vector of whole header lines that defaults to empty. Existing calls keep compiling and still send just curl's own headers. The alternative is a raw socket for each case, but then each test would have to parse the reply itself. I also want to know what a real client makes of a 206 or a 304. CURLOPT_RANGE would cover ranges only, and it has libcurl compose the value, whereas onRange matches the header exactly. A literal line keeps that value under the test's control.

Ownership needs some care. libcurl stores the pointer to a curl_slist rather than copying the list, and one handle serves many requests in these tests. So fetchInto builds the list just before curl_easy_perform, then clears CURLOPT_HTTPHEADER and frees the list. With no header lines the pointer is null, which is libcurl's way of saying that there are no custom headers. That way a conditional header from one request cannot leak into the next one on the same handle.

The ETag, Last-Modified and Date headers fit the table in DeliversBodiesAsScripted, because that table already compares scripted Response fields with the header lines curl receives. I add one case with all three set and search for each line separately. The order of the three among themselves is not promised, so I do not pin it.

For ranges, the documented rule is that onRange applies to a GET whose Range header is exactly the given text, that an empty text means no Range header, and that it wins over on(). The test scripts a wildcard route with body "any" on /part, and then three range replies on the same path. Every request in the table could also be answered by the wildcard, so the table shows which script wins.

Two concrete inputs show the difference. Today fetch can only ask for /part without a Range header. With the new parameter, a GET carrying "Range: bytes=0-3" must come back as 206 with "0123". The near miss "Range: bytes=0-4" must fall through to the wildcard and give 200 with "any". A HEAD with the scripted range must give 200 as well, since onRange speaks only of GET. The differing status shows this even though a HEAD has no body to compare.

The 304 test needs more than a match and a mismatch, because the two conditional headers have a precedence. If-Modified-Since counts only when If-None-Match is absent. With etag "v2" in quotes and a scripted date, a request that sends the old tag "v1" together with the matching date must still get 200 and "content". The current tag with an older date must get 304 and an empty body. A server that accepted either match on its own would fail the first of these two, and one that required both would fail the second.

I leave the If-Modified-Since semantics at equality, as the interface describes them. The mismatching date in the table is earlier than the scripted one, so a 200 there is right both for equality and for a real date comparison. The test therefore demands nothing beyond the stated contract. For a 304 it also checks the full status line, because the interface spells out "304 Not Modified".

requestLines promises arrival order except that each run of HEADs is sorted. The test sends two HEADs out of order, then GET /z and GET /b, then two more HEADs out of order. If the whole list were sorted, the GETs would change places. If the HEADs were sorted across the GETs, the two groups would mix. Only the documented rule gives the expected list. No routes are needed, since an unknown target is answered with 404 and still recorded.

The byte count has a timing trap. The client can finish reading a body before the server has added it to its total, and whether the server counts before or after sending still has to be checked. The interface gives each connection one thread, so requests on a single connection are handled in turn. The test therefore sends one further request on the same handle and reads the total only after that reply. It also checks that a single connection was accepted, since the argument rests on that. One HEAD and two GETs of a 10-byte body must then total 20, where a server that counted the HEAD would report 30. After reset() the total must be 0.

dropConnections differs from reset() in what it keeps. The test holds two clients open, an idle socket and a transfer that trickles one byte a minute, and drops both. The idle socket connects first, so it is accepted before the slow transfer. Once a body byte has arrived, both connections are known to the server. Afterwards curl must report CURLE_PARTIAL_FILE, not a timeout, and the idle socket must see an orderly close with no bytes.

What survives is then checked with one more request. A file scripted before the drop must still be served, both request lines must still be listed, and connectionsAccepted must read 3. If the drop had restarted the count, that number would be 1.

While the second thread runs, this test uses EXPECT only, because an early return would destroy a joinable std::thread and end the program. The one ASSERT, on the idle socket, comes before the thread starts. These expectations rest on the documented behaviour of the server, so a failure in any of them points either at the server or at its description.

@@ -98,8 +98,10 @@
 
 // Sets every per-request option again, so one handle can serve many requests and keep its
 // connection between them. A failed transfer is only recorded in f.code, since several tests
-// expect one.
-void fetchInto(CURL* h, const std::string& method, const std::string& url, Fetched& f) {
+// expect one. `requestHeaders` holds whole lines such as "Range: bytes=0-3", sent in addition to
+// curl's own headers.
+void fetchInto(CURL* h, const std::string& method, const std::string& url, Fetched& f,
+               const std::vector<std::string>& requestHeaders = {}) {
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   if (method == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
@@ -112,14 +114,22 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &f);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &f);
+  // Stays null when there are no extra headers, which libcurl takes as "none".
+  curl_slist* lines = nullptr;
+  for (const std::string& line : requestHeaders) lines = curl_slist_append(lines, line.c_str());
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines);
   f.code = curl_easy_perform(h);
+  // libcurl keeps the pointer, not a copy, so the handle must let go of the list before it is freed.
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(lines);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &f.status);
   curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &f.newConnections);
 }
 
-std::unique_ptr<Fetched> fetch(CURL* h, const std::string& method, const std::string& target) {
+std::unique_ptr<Fetched> fetch(CURL* h, const std::string& method, const std::string& target,
+                               const std::vector<std::string>& requestHeaders = {}) {
   auto f = std::make_unique<Fetched>();
-  fetchInto(h, method, Server().url(target), *f);
+  fetchInto(h, method, Server().url(target), *f, requestHeaders);
   return f;
 }
 
@@ -257,6 +267,57 @@
   EXPECT_EQ(Server().count("HEAD", "/files/a.bin"), 1);
   EXPECT_EQ(Server().count("POST", "/m"), 0);
   EXPECT_EQ(Server().count("*", "/never"), 0);
+}
+
+TEST_F(TestServerTest, AnswersScriptedRangesBeforeOtherRoutes) {
+  Response r;
+  r.body = "any";
+  Server().on("*", "/part", r);
+  r.body = "no-range";
+  Server().onRange("/part", "", r);
+  r.status = 206;
+  r.reason = "Partial Content";
+  r.body = "0123";
+  Server().onRange("/part", "bytes=0-3", r);
+  r.body = "456789";
+  Server().onRange("/part", "bytes=4-", r);
+
+  struct Case {
+    const char* method;
+    std::vector<std::string> requestHeaders;
+    long status;
+    const char* body;
+  };
+  // The wildcard route fits every request here, so it may answer only what no range script covers:
+  // a range that differs in one digit, and a HEAD.
+  const Case cases[] = {
+      {"GET", {}, 200, "no-range"},
+      {"GET", {"Range: bytes=0-3"}, 206, "0123"},
+      {"GET", {"Range: bytes=4-"}, 206, "456789"},
+      {"GET", {"Range: bytes=0-4"}, 200, "any"},
+      {"HEAD", {"Range: bytes=0-3"}, 200, ""},
+  };
+  Easy h = makeEasy();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + ::testing::PrintToString(c.requestHeaders));
+    const auto f = fetch(h.get(), c.method, "/part", c.requestHeaders);
+    EXPECT_EQ(f->code, CURLE_OK);
+    EXPECT_EQ(f->status, c.status);
+    EXPECT_EQ(f->body, c.body);
+  }
+}
+
+TEST_F(TestServerTest, ListsRequestLinesWithEachRunOfHeadsSorted) {
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"HEAD", "/c?v=2"}, {"HEAD", "/a"}, {"GET", "/z"},
+      {"GET", "/b"},      {"HEAD", "/d"}, {"HEAD", "/b"}};
+  Easy h = makeEasy();
+  for (const auto& [method, target] : sent)
+    EXPECT_EQ(fetch(h.get(), method, target)->status, 404) << target;
+  // The GETs keep their order and also keep the two runs of HEADs apart.
+  const std::vector<std::string> expected = {"HEAD /a", "HEAD /c?v=2", "GET /z",
+                                             "GET /b",  "HEAD /b",     "HEAD /d"};
+  EXPECT_EQ(Server().requestLines(), expected);
 }
 
 TEST_F(TestServerTest, RecordsRequestBytesExactlyAndSendsRawResponseVerbatim) {
@@ -353,6 +414,18 @@
        "abc",
        {"\r\ncontent-length: 3\r\n"},
        {"Content-Length"}},
+      {"validators-and-date",
+       make("v",
+            [](Response& r) {
+              r.etag = "\"v1\"";
+              r.lastModified = "Mon, 01 Jan 2024 00:00:00 GMT";
+              r.date = "Tue, 02 Jan 2024 00:00:00 GMT";
+            }),
+       CURLE_OK,
+       "v",
+       {"\r\nETag: \"v1\"\r\n", "\r\nLast-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n",
+        "\r\nDate: Tue, 02 Jan 2024 00:00:00 GMT\r\n"},
+       {}},
       {"chunked",
        make(big, [](Response& r) { r.chunked = true; }),
        CURLE_OK,
@@ -412,6 +485,54 @@
   }
 }
 
+TEST_F(TestServerTest, AnswersCurrentCopiesWithNotModified) {
+  Response r;
+  r.body = "content";
+  r.etag = "\"v2\"";
+  r.lastModified = "Mon, 01 Jan 2024 00:00:00 GMT";
+  Server().on("GET", "/cached", r);
+
+  const std::string sameTag = "If-None-Match: \"v2\"";
+  const std::string otherTag = "If-None-Match: \"v1\"";
+  const std::string sameTime = "If-Modified-Since: Mon, 01 Jan 2024 00:00:00 GMT";
+  const std::string otherTime = "If-Modified-Since: Sun, 31 Dec 2023 00:00:00 GMT";
+  struct Case {
+    std::vector<std::string> requestHeaders;
+    bool current;
+  };
+  // In the last two the headers disagree, and the tag alone decides.
+  const Case cases[] = {
+      {{}, false},         {{sameTag}, true},
+      {{otherTag}, false}, {{sameTime}, true},
+      {{otherTime}, false}, {{otherTag, sameTime}, false},
+      {{sameTag, otherTime}, true},
+  };
+  Easy h = makeEasy();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.requestHeaders));
+    const auto f = fetch(h.get(), "GET", "/cached", c.requestHeaders);
+    EXPECT_EQ(f->code, CURLE_OK);
+    EXPECT_THAT(f->headers, StartsWith(c.current ? "HTTP/1.1 304 Not Modified\r\n"
+                                                 : "HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(f->body, c.current ? "" : "content");
+  }
+}
+
+TEST_F(TestServerTest, CountsBodyBytesSentPerTarget) {
+  Server().file("/counted", "0123456789");
+  Easy h = makeEasy();
+  for (const char* method : {"HEAD", "GET", "GET"})
+    EXPECT_EQ(fetch(h.get(), method, "/counted")->code, CURLE_OK);
+  // One thread serves a connection's requests in turn, so a reply to this one means that the
+  // counting for the earlier ones is over.
+  EXPECT_EQ(fetch(h.get(), "GET", "/next")->code, CURLE_OK);
+  EXPECT_EQ(Server().connectionsAccepted(), 1);
+  EXPECT_EQ(Server().bodyBytesSent("/counted"), 20u);  // the HEAD adds nothing
+  EXPECT_EQ(Server().bodyBytesSent("/never"), 0u);
+  Server().reset();
+  EXPECT_EQ(Server().bodyBytesSent("/counted"), 0u);
+}
+
 // curl silently drops stray bytes after a HEAD reply, so the wire is also checked directly:
 // HEAD, GET and a closing request pipelined on one socket must come back as back-to-back replies.
 TEST_F(TestServerTest, HeadSendsHeadersWithoutBody) {
@@ -557,6 +678,39 @@
   }
 }
 
+// Unlike reset(), dropConnections() ends the connections and keeps everything else.
+TEST_F(TestServerTest, DropConnectionsKeepsScriptsAndRecords) {
+  Response r;
+  r.body = "0123456789";
+  r.trickleBytes = 1;
+  r.trickleIntervalMs = 60000;
+  Server().on("GET", "/slow", r);
+  Server().file("/quick", "Q");
+
+  // Connects before the slow client, so it has been accepted by the time that one gets a reply.
+  UniqueFd idle = connectTo(Server().port());
+  ASSERT_TRUE(idle);
+  Fetched f;
+  const std::string url = Server().url("/slow");
+  std::thread client([&] {
+    Easy h = makeEasy();
+    fetchInto(h.get(), "GET", url, f);
+  });
+  EXPECT_TRUE(waitUntil([&] { return f.bodyBytes > 0; }));
+  EXPECT_TRUE(waitUntil([&] { return Server().bodyBytesSent("/slow") == 1; }));
+  Server().dropConnections();
+  client.join();
+  EXPECT_EQ(f.code, CURLE_PARTIAL_FILE) << curl_easy_strerror(f.code);
+  std::string leftover;
+  EXPECT_TRUE(readUntilClosed(idle.get(), leftover));
+  EXPECT_EQ(leftover, "");
+
+  Easy h = makeEasy();
+  EXPECT_EQ(fetch(h.get(), "GET", "/quick")->body, "Q");
+  EXPECT_EQ(Server().requestLines(), (std::vector<std::string>{"GET /slow", "GET /quick"}));
+  EXPECT_EQ(Server().connectionsAccepted(), 3);  // the count goes on across the drop
+}
+
 // A started transfer and a silent connection are both open when stop() is called; it must end both
 // without waiting for either.
 TEST(TestServerLifetime, StopReleasesStalledAndIdleClientsPromptly) {
